A script can grey single items of a PopupMenu, but it cannot grey a whole menu on the window's menu bar. When a menu makes no sense for the moment, the script has to grey its items one by one or take the menu off the bar, which shifts the others.

Give scripts enableOnMenuBar(enabled), which greys or enables the menu's place on the bar and returns whether the menu is there, and isEnabledOnMenuBar() to ask for it. While a menu is greyed there, a menu bar command must not choose anything through it.

The script methods that change state today work on the items inside a menu. enableItem takes a position and changes the state of that item in mMenu, the menu's own host menu. The menu bar is a different host menu, returned by Host::getWindowMenuBar(), and the menu's place on it is an item of that bar. No position passed to enableItem can reach that item, so a script has no way to grey the menu as a whole.

The bar's items have the same kind of state as any other item, because the bar is a Host::Menu and Host::getMenuItemState and Host::setMenuItemState accept any menu. The host side therefore needs nothing new. What is missing is a way to find the menu's entry on the bar, a script method that changes its state, and a command path that respects that state.

The command path matters as much as the method. handleMenuBarCommand receives just a command id. For each position on the bar it turns the entry's tag into a menu and asks canHandleID(id), and it never looks at the state of the entry itself. If I only set the grey bit on the bar, the entry would be marked as off, yet a command id belonging to an enabled item below it would still be accepted. handleSelect checks the state of the chosen item in its own menu, which says nothing about the entry above it.

Take a menu on the bar with an enabled item whose id is 203, and suppose the bar entry's state is MenuItemGrayed, which is 0x0001. With the present lines handleMenuBarCommand(203) ignores the 0x0001, gets the menu from the tag, sees canHandleID(203) answer true and goes on to select the item. With the new lines the state is tested first, 0x0001 matches the mask of greyed and disabled bits, and the loop continues with the next position, so the menu is not asked at all.

I put the test in the loop of handleMenuBarCommand and not in handleSelect. The grey state belongs to one entry on the bar, whereas handleSelect belongs to the menu and also serves showPopup, which has no bar entry to consult. Testing the entry also covers submenus without extra work, because a submenu's ids are reached through the menu on the bar. The state is read afresh at each position, so if a script callback for one menu greys a later entry, that later entry is skipped as well.

To find the entry I compare tags with the object's id. This is the same key by which handleMenuBarCommand turns an entry back into a menu, so the entry that gets greyed is exactly the one the command loop would resolve to this object. Comparing submenu handles would also work in principle, but mMenu is a private member and a script method is presumably expanded to a plain function, so it could not read the handle. The tag needs only getId(), which is public.

That restriction also decides where the code lives. A new member function would have to be declared in the class, and this need does not justify widening that interface. Helpers in the unnamed namespace, used from the script methods, are enough, since the bar is available to everyone through Host.

The rule for switching an item on and off already exists inside enableItem: enabling clears both the greyed and the disabled bit, and disabling sets only the greyed one. I want the same rule on the bar, so I move it into setEnabledAt, which takes a host menu and a position, and let enableItem call it with mMenu. For enableItem the results stay as they are. A checked item with state 0x0008 becomes 0x0009 when greyed and returns to 0x0008 when enabled, and a state of 0x0003 becomes 0 when enabled, both before and after.

The matching question is whether either of those two bits is set. handleSelect spells this test out over a mask of its own, and the bar loop needs the same one. I give it the name isEnabledAt and use it in both places, with one constant for the mask. Otherwise the file would hold three copies of the same pair of bits, and a later change to one of them could make the bar and the items disagree. handleSelect still makes the test only when no text is passed.

A menu may have more than one entry on the bar if a script attaches it twice, as far as I know, since I am aware of nothing that forbids it; this still has to be checked. Greying only the first entry would then be useless, because the command loop visits every position and would accept the id through the second. So enableOnMenuBar walks all entries with the object's id and changes each of them. findOnMenuBar takes a start position for this reason, and the walk resumes one past the last match.

isEnabledOnMenuBar follows the command loop in the same way. It answers true as soon as one entry of the menu is enabled, because one enabled entry is enough for a command to pass. It answers false when every entry is greyed and also when the menu has none. A script that needs to tell these two cases apart can use the result of enableOnMenuBar, which is true when at least one entry was found. When there is no bar at all, findOnMenuBar returns -1 at once, so both methods answer false and nothing is created.

The grey state is kept on the entry and not in the menu object. When a script takes the menu off the bar and attaches it again, it gets a new entry, which probably starts enabled like any newly inserted item. I accept that: the method speaks about the menu's place on the bar, and remembering the wish across removals would need a new member. It also means that a greyed menu can still be opened with showPopup, which does not involve the bar.

Existing scripts notice no difference as long as they do not call the new method. A script's bar entries have had no means of becoming greyed through this class, so the additional test in the loop lets them all through. Both methods have to be listed in registerPopupMenuClass, since a declaration left out there is never made visible to scripts and the compiler reports the unused function.

A test should attach a menu with one enabled item, call enableOnMenuBar(false) and check that it returns 1, that isEnabledOnMenuBar() returns 0 and that PopupMenu::handleMenuBarCommand with the item's id leaves onSelectItem uncalled. After enableOnMenuBar(true) the same command should reach the script. Further cases worth pinning down are a menu that is not on the bar, where both methods return 0, an item of a submenu below a greyed entry, a second menu on the bar that keeps receiving its commands, and a menu with two entries. The present checks for enableItem and for greyed items should hold unchanged, which confirms that the shared helpers keep the old rule.

@@ -4,7 +4,8 @@
  * Submenus are kept in a set the parent owns, and menu items that open a menu carry its object id
  * as their tag. A choice arrives as a command id from showPopup() or handleMenuBarCommand(),
  * descends through the submenus to the block that holds it, and ends in handleSelect(), which
- * calls the script with a position instead of the id.
+ * calls the script with a position instead of the id. A menu can also be greyed as a whole on the
+ * menu bar; handleMenuBarCommand() then passes its entry over.
  */
 #include "windows/popupMenu.h"
 
@@ -28,6 +29,41 @@
    // command ids is not handed to a later one.
    U32 sNextMenuId = 0;
 
+   // Either of these bits keeps an item from being chosen.
+   const U32 OffStates = Host::MenuItemGrayed | Host::MenuItemDisabled;
+
+   bool isEnabledAt(const Host::Menu* menu, U32 position)
+   {
+      return (Host::getMenuItemState(menu, position) & OffStates) == 0;
+   }
+
+   // Enabling clears both the grey and the disabled bit, while disabling sets only the grey one;
+   // the other bits, such as a check mark, are kept.
+   void setEnabledAt(Host::Menu* menu, U32 position, bool enabled)
+   {
+      const U32 state = Host::getMenuItemState(menu, position);
+      Host::setMenuItemState(menu, position, enabled ? state & ~OffStates : state | Host::MenuItemGrayed);
+   }
+
+   // The first position, from start on, of an entry for the menu on the window's menu bar; -1 when
+   // there is none or no bar. Entries are known by their tag, the menu's object id.
+   S32 findOnMenuBar(const PopupMenu* menu, U32 start)
+   {
+      const Host::Menu* bar = Host::getWindowMenuBar();
+      if (bar == nullptr)
+      {
+         return -1;
+      }
+      for (U32 position = start; position < Host::getMenuItemCount(bar); position++)
+      {
+         if (Host::getMenuItemTag(bar, position) == menu->getId())
+         {
+            return S32(position);
+         }
+      }
+      return -1;
+   }
+
    // Turns an item's tag back into a menu. Tag 0 stands for no object, and the cast gives nullptr
    // when the id belongs to an object of another class.
    PopupMenu* menuWithId(U32 objectId)
@@ -173,11 +209,7 @@
 
 void PopupMenu::enableItem(S32 position, bool enabled)
 {
-   // Enabling clears both the grey and the disabled bit, while disabling sets only the grey one;
-   // the other bits, such as a check mark, are kept.
-   const U32 state = Host::getMenuItemState(mMenu, U32(position));
-   const U32 off = Host::MenuItemGrayed | Host::MenuItemDisabled;
-   Host::setMenuItemState(mMenu, U32(position), enabled ? state & ~off : state | Host::MenuItemGrayed);
+   setEnabledAt(mMenu, U32(position), enabled);
 }
 
 void PopupMenu::checkItem(S32 position, bool checked)
@@ -307,8 +339,7 @@
    // A caller that passes its own text skips the check for a greyed item.
    if (text == nullptr)
    {
-      if ((Host::getMenuItemState(mMenu, U32(position)) & (Host::MenuItemGrayed | Host::MenuItemDisabled)) !=
-          0)
+      if (!isEnabledAt(mMenu, U32(position)))
       {
          return false;
       }
@@ -328,6 +359,12 @@
         Host::getWindowMenuBar() != nullptr && position < Host::getMenuItemCount(Host::getWindowMenuBar());
         position++)
    {
+      // Nothing is chosen through a greyed entry, even when the item itself is enabled. The items'
+      // own states are left to handleSelect().
+      if (!isEnabledAt(Host::getWindowMenuBar(), position))
+      {
+         continue;
+      }
       // Looking the menu up by object id gives nullptr for one a callback has deleted, where a
       // kept pointer would dangle.
       PopupMenu* menu = menuWithId(Host::getMenuItemTag(Host::getWindowMenuBar(), position));
@@ -394,6 +431,37 @@
 ConsoleMethod(PopupMenu, removeFromMenuBar, void, 2, 2, "() Takes the menu off the window's menu bar.")
 {
    object->removeFromMenuBar();
+}
+
+ConsoleMethod(PopupMenu, enableOnMenuBar, bool, 3, 3,
+              "(enabled) Enables or greys the menu on the window's menu bar; returns whether it is there.")
+{
+   const bool enabled = strToBool(argv[2]);
+   S32 position = findOnMenuBar(object, 0);
+   const bool found = position >= 0;
+   // A menu attached more than once has several entries; one left enabled would still let its
+   // commands through, so all of them change.
+   while (position >= 0)
+   {
+      setEnabledAt(Host::getWindowMenuBar(), U32(position), enabled);
+      position = findOnMenuBar(object, U32(position) + 1);
+   }
+   return found;
+}
+
+ConsoleMethod(PopupMenu, isEnabledOnMenuBar, bool, 2, 2,
+              "() Whether the menu is on the window's menu bar and not greyed there.")
+{
+   // One enabled entry is enough for a command to reach the menu.
+   for (S32 position = findOnMenuBar(object, 0); position >= 0;
+        position = findOnMenuBar(object, U32(position) + 1))
+   {
+      if (isEnabledAt(Host::getWindowMenuBar(), U32(position)))
+      {
+         return true;
+      }
+   }
+   return false;
 }
 
 ConsoleMethod(PopupMenu, showPopup, void, 2, 4,
@@ -415,5 +483,7 @@
    ConsoleDeclareMethod(PopupMenu, isItemChecked);
    ConsoleDeclareMethod(PopupMenu, attachToMenuBar);
    ConsoleDeclareMethod(PopupMenu, removeFromMenuBar);
+   ConsoleDeclareMethod(PopupMenu, enableOnMenuBar);
+   ConsoleDeclareMethod(PopupMenu, isEnabledOnMenuBar);
    ConsoleDeclareMethod(PopupMenu, showPopup);
 }
